The handshake tests with the foreign server only ever connect under the name "localhost", which its certificate carries. Cover the opposite case too: a client that trusts the certificate must still refuse the server under a different name, because that check protects real connections.

connect_to_gtlsserver passes the literal "localhost" to connect_within, so every test that goes through this helper asks for the same name. The fixture's certificate is made for exactly that name. Endpoint::connect documents its server_name as both the SNI and the name the certificate must be valid for, but an attempt under "localhost" can only show that a matching name is accepted. If the client stopped comparing names, these connections would still succeed.

The name is fixed inside the helper, so the helper is the place to open up. I give connect_to_gtlsserver a server_name parameter that defaults to "localhost" and hand it on to connect_within. Calling connect_within directly from a new test would avoid the parameter, but it would lose the retry loop that covers a server still starting. Issuing a second certificate for another name would also work, but it changes the server side when the client's requested name is what matters. With the default, connect_to_gtlsserver(client) still asks for "localhost", while connect_to_gtlsserver(client, "other.test") sends "other.test" where the present helper has no way to do so.

A refusal alone proves little, since an untrusted root or a protocol mismatch also ends in a failed handshake. The new test therefore uses one client endpoint for both attempts, offering h3 and trusting the server's own certificate. The first attempt, under "localhost", has to succeed, which shows that the server is up and that the root and the protocol are acceptable. The second differs only in the name, so the name is what decides it.

The second attempt should carry quic::Errc::handshake_failed, the code documented for a failed TLS handshake. Checking it matters because a time-out from connect_within is also an error but carries no such code, and it must not pass for a refusal. The loop treats a failed handshake as final, so the refusal should come back without waiting for the deadline. I leave the report's wording unchecked, because the exact text for a name mismatch probably comes from GnuTLS. Like its neighbours, the test is skipped when gtlsserver is not installed.

@@ -116,7 +116,7 @@
   // Connects to the started gtlsserver, retrying while it does not answer yet: the first
   // outcome that is a connection or a failed handshake.
   base::Result<quic::Connection> connect_to_gtlsserver(
-      const std::shared_ptr<quic::Endpoint>& client) {
+      const std::shared_ptr<quic::Endpoint>& client, const std::string& server_name = "localhost") {
     const udp::endpoint remote{asio::ip::address_v4::loopback(), port_};
     // Only a starting value: the deadline lies 20 seconds ahead, so the loop replaces it with a
     // real outcome.
@@ -125,7 +125,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       // An attempt may take one second, so a silent server is tried about twenty times before the
       // deadline.
-      outcome = run(connect_within(client, remote, "localhost", std::chrono::seconds(1)));
+      outcome = run(connect_within(client, remote, server_name, std::chrono::seconds(1)));
       // A failed handshake is a definite answer that a retry would not change. Other errors, such
       // as a time-out while the server is still starting, lead to another attempt, and at the
       // deadline the last one is returned.
@@ -226,6 +226,24 @@
   EXPECT_THAT(refused.error().report(), ::testing::HasSubstr("application protocol"));
 }
 
+// The same client trusts the certificate and offers h3 both times, so only the name, which the
+// certificate does not carry, can make the second handshake fail.
+TEST_F(ForeignPeers, ClientRefusesGtlsserverUnderANameNotInItsCertificate) {
+  REQUIRE_PROGRAM(gtlsserver, "ngtcp2-server", "/usr/sbin/gtlsserver", "/usr/bin/gtlsserver",
+                  "/usr/local/sbin/gtlsserver");
+  auto server = start_gtlsserver(*gtlsserver);
+
+  auto client =
+      keep(client_endpoint(pool_.get_executor(), kLoopbackAny, {std::string(kWebTransportAlpn)},
+                           {.extra_roots_pem = to_pem("CERTIFICATE", identity_.chain.front())}));
+  auto matching = connect_to_gtlsserver(client);
+  ASSERT_TRUE(matching.has_value()) << matching.error().report();
+
+  auto refused = connect_to_gtlsserver(client, "other.test");
+  ASSERT_FALSE(refused.has_value()) << "negotiated " << refused->alpn();
+  EXPECT_EQ(refused.error().any_code(), quic::Errc::handshake_failed) << refused.error().report();
+}
+
 // The server cannot offer TLS 1.3, so the handshake has to fail. connect_to_gtlsserver() returns
 // at that first handshake_failed instead of trying until its deadline.
 TEST_F(ForeignPeers, UplinkClientRefusesGtlsserverLimitedToTls12) {
